The lock-order cases take and release every mutex on a single thread. The rule they check is about one thread: only the ranks held by the thread that asks for a mutex count. A check that kept its held ranks for the whole process would pass every present case, yet it would abort correct programs as soon as two threads held different mutexes.

Let a case spread its steps over two threads in a fixed order. Add cases showing that another thread's mutexes neither cause an abort nor hide one. The existing cases must keep their outcome.

The present run() goes through the steps in one loop on the thread that calls it. It keeps one held vector, locks on a plus sign, unlocks on anything else, and finally unlocks whatever is left. Every case in orderCases is therefore a story about one thread, and the table has no way to say that somebody else holds a mutex.

That matters because the rule is defined per thread. The header promises that a thread is aborted when it asks for a ranked mutex while it holds another ranked mutex of the same or a higher rank. The important word is "it". With one thread in play, "held by this thread" and "held by anyone" mean the same, so the present cases cannot tell a correct check from one with a single process-wide list.

The mistake they would miss is not far-fetched. The record of held mutexes probably lives in thread-local storage, and losing that property in a rework would leave all the single-threaded cases green. Debug builds would then abort in ordinary use, whenever one thread held a high rank while another took a low one. The opposite mistake, where activity on one thread disturbs the record of another, would let a real inversion through.

I want the new cases in the same table, because a case there is one readable line and the names and messages already follow a pattern. Separate TEST bodies with hand-written threads would repeat the synchronisation in each one, and the forbidden orders would each need their own death test. So the step notation grows instead: a 2 before the sign puts the step on a second thread, and a step without it stays on the calling thread.

The existing strings keep their meaning, since none that begins with a plus or minus sign is read differently. Today a string such as "2+outer" would be misread. Its first character is not a plus, so run() would take the release branch with the name "+outer", and by the comment on steps an unknown name means the unranked mutex. The notation is free to use, but run() has to learn it.

The steps must keep their order across both threads, or a case would mean something different from one run to the next. I give run() an atomic turn that holds the index of the next step. Both threads walk the same list in play(), skip the steps that belong to the other, and yield until turn equals the index of their own. After the step, turn becomes that index plus one. A queue with a condition variable would also work, but it is more machinery than two threads and a handful of steps need.

Take {"+inner", "2+outer"}. Without the prefix, as {"+inner", "+outer"}, the one thread holds rank 20 and asks for rank 10, so it aborts. With the prefix, the calling thread runs "+inner" at turn 0 and sets turn to 1. The second thread then runs "+outer" with nothing of its own held, sets turn to 2, and the case gets through. A process-wide list would abort here, which is exactly the difference I am after.

The other direction needs a case as well. In {"+inner", "2+outer", "2-outer", "+outer"} the calling thread still holds inner when it asks for outer at turn 3, after the second thread has taken and released outer. The expected message says that "outer" with rank 10 is taken while holding "inner". If the release on the second thread had cleared the first thread's record, the child process would finish normally and the death test would fail.

A mutex that changes owner deserves two cases. After {"2+inner", "2-inner", "+inner"}, the calling thread owns inner, so the second thread may take outer freely, while the calling thread may not. One case ends each way. Together they pin down that the rank leaves the old owner's record at the release and enters the new owner's record at the lock.

The release at the end needs care. A thread that has finished its own steps must not drop its mutexes while the other still has steps to run. In {"+inner", "2+outer"}, the calling thread would otherwise release inner before the second thread takes outer, and the case would show nothing. So play() waits until turn equals steps.size() before it unlocks. Each thread unlocks what it locked itself, because a recursive mutex probably refuses an unlock from a thread that does not own it.

ASSERT_EQ only returns from the function it stands in. If I left it directly in play(), a failed lock would return before turn moved on, and the other thread would spin for ever. I therefore put the locking and unlocking in a small function, take_or_release(), and advance turn after it returns, whether or not its assertion held. The strictness of the checks is unchanged and a failure is still fatal for the test, although later steps now still run after it.

There is one restriction that I only document. If a step asks for a mutex that the other thread still holds, it blocks, turn never advances, and the case hangs. An inversion on a contended mutex would be an interesting case, because the header speaks of a thread that asks, which suggests that the check comes before the blocking. Whether the implementation really does it in that order still has to be checked, so no case relies on it and the comment on steps tells authors to avoid it.

The death tests need no new handling. An abort on either thread ends the child process, and the message on standard error is what EXPECT_DEATH matches. That also lets {"2+inner", "2+outer"} prove that the check works on a thread other than the one running the test. When no message is expected, the steps run in the test process itself, so the comment there should say that an abort on either thread ends the program.

The second thread starts for every run, even when no step is marked for it. In that case it only waits for turn to reach the end and then leaves, which keeps run() free of a special path. The old single-thread cases still run all their steps on the calling thread in the same order, so their outcome should not change. The join comes last in run(), so both threads have let go of everything by the time TearDown destroys the mutexes.

@@ -4,7 +4,8 @@
  * chosen moments instead of after real delays. The usual course is to start a waiter, settle until
  * it sleeps on the clock, check that it has not returned, then advance or signal, and join. A
  * result of -1 stands for a waiter that has not returned yet. The lock-order cases run as
- * parameterised tests, with death tests for the forbidden orders.
+ * parameterised tests, with death tests for the forbidden orders; a case may spread its steps over
+ * two threads, which take them strictly in turn.
  */
 #include "vemo/mibu_os.h"
 #include "vemo_test/clock.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,7 +57,9 @@
     // Becomes part of the gtest name, so it must be unique and made of letters and digits only.
     const char *name;
     // Each step is a sign followed by a mutex name; a name other than outer, inner or twin means
-    // the unranked mutex.
+    // the unranked mutex. A 2 before the sign puts the step on a second thread; the others run on
+    // the thread that calls run(). The steps keep their order across both threads, so a step must
+    // not take a mutex that the other thread still holds: it would block for ever.
     std::vector<std::string> steps;
     const char *abort; // the expected message; null when the steps get through
 };
@@ -84,28 +88,56 @@
                 mibu_mutex_destroy(m);
     }
 
-    // Runs the steps, then releases what they left held.
+    // Runs the steps on this thread and a second one, then releases what they left held.
     void run(const std::vector<std::string> &steps) {
-        // Holds one entry per lock, so a mutex taken twice stands in it twice.
+        // The index of the step to run next; steps.size() once all of them have run.
+        std::atomic<std::size_t> turn{0};
+        std::thread second([&] { play(steps, true, turn); });
+        play(steps, false, turn);
+        // After the join both threads have let go of everything, which leaves the mutexes free for
+        // TearDown to destroy.
+        second.join();
+    }
+
+private:
+    // Runs the steps that belong to one of the two threads, each when its turn has come.
+    void play(const std::vector<std::string> &steps, bool second, std::atomic<std::size_t> &turn) {
+        // What this thread holds. Has one entry per lock, so a mutex taken twice stands in it
+        // twice.
         std::vector<mibu_mutex_t *> held;
-        for (const std::string &step : steps) {
-            mibu_mutex_t *m = mutex(step.substr(1));
-            if (step[0] == '+') {
-                ASSERT_EQ(mibu_mutex_lock(m), MIBU_OK);
-                held.push_back(m);
-            } else {
-                ASSERT_EQ(mibu_mutex_unlock(m), MIBU_OK);
-                // Drops one entry only. A minus step needs an earlier plus for the same mutex, as
-                // erasing at end() is undefined.
-                held.erase(std::find(held.begin(), held.end(), m));
-            }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool on_second = steps[i][0] == '2';
+            if (on_second != second)
+                continue;
+            while (turn != i)
+                std::this_thread::yield();
+            take_or_release(steps[i].substr(on_second ? 1 : 0), held);
+            // Reached after a failed step too; otherwise the other thread would wait for ever.
+            turn = i + 1;
         }
-        // Leaves the mutexes free for TearDown to destroy.
+        // Keeps the mutexes until the other thread has run its last step as well: a case may be
+        // about what is held here meanwhile.
+        while (turn != steps.size())
+            std::this_thread::yield();
         for (mibu_mutex_t *m : held)
             mibu_mutex_unlock(m);
     }
 
-private:
+    // Runs one step, given without the mark of its thread. A function of its own because a failed
+    // ASSERT returns from here only, and play() still passes the turn on.
+    void take_or_release(const std::string &step, std::vector<mibu_mutex_t *> &held) {
+        mibu_mutex_t *m = mutex(step.substr(1));
+        if (step[0] == '+') {
+            ASSERT_EQ(mibu_mutex_lock(m), MIBU_OK);
+            held.push_back(m);
+        } else {
+            ASSERT_EQ(mibu_mutex_unlock(m), MIBU_OK);
+            // Drops one entry only. A minus step needs an earlier plus for the same mutex on the
+            // same thread, as erasing at end() is undefined.
+            held.erase(std::find(held.begin(), held.end(), m));
+        }
+    }
+
     mibu_mutex_t *mutex(const std::string &name) {
         return name == "outer" ? &outer_ : name == "inner" ? &inner_ : name == "twin" ? &twin_ : &plain_;
     }
@@ -115,8 +147,8 @@
 
 TEST_P(LockOrder, AbortsOnlyWhenAMutexComesBeforeOneHeld) {
     // With a message, the steps run in a child process that must die with stderr matching it; the
-    // parent takes no lock. Without one, they run right here and an abort would end the whole test
-    // program.
+    // parent takes no lock. Without one, they run in this process, and an abort on either thread
+    // would end the whole test program.
     const OrderCase &c = GetParam();
     if (c.abort)
         EXPECT_DEATH(run(c.steps), c.abort);
@@ -125,7 +157,8 @@
 }
 
 // A mutex already held may be taken again under a higher one, since its owner cannot block on it.
-// Otherwise the new rank must be above the ranks held: 20 after 20 aborts as 10 after 20 does.
+// Otherwise the new rank must be above the ranks that the same thread holds: 20 after 20 aborts as
+// 10 after 20 does.
 // HeldUntilTheLastRelease locks inner twice and releases it once, so inner still bars outer. The
 // messages are regular expressions, so their literal parentheses are escaped.
 const OrderCase orderCases[] = {
@@ -143,6 +176,26 @@
      {"+outer", "+inner", "-outer", "+outer"},
      R"("outer" \(rank 10\) taken while holding "inner")"},
     {"HeldUntilTheLastRelease", {"+inner", "+inner", "-inner", "+outer"}, R"("outer".*"inner")"},
+    // From here on the second thread takes part. What one thread holds must not bar the other.
+    {"HigherRankHeldByTheFirstThread", {"+inner", "2+outer"}, nullptr},
+    {"HigherRankHeldByTheSecondThread", {"2+inner", "+outer"}, nullptr},
+    {"EqualRankHeldByTheOtherThread", {"+inner", "2+twin"}, nullptr},
+    {"SecondThreadRisesOnItsOwn", {"+inner", "2+outer", "2+twin"}, nullptr},
+    // Nor may the other thread hide what the asking thread holds itself.
+    {"LowerAfterHigherOnTheSecondThread",
+     {"2+inner", "2+outer"},
+     R"(lock order: "outer" \(rank 10\) taken while holding "inner" \(rank 20\))"},
+    {"ReleaseOnTheOtherThreadKeepsOnesOwn",
+     {"+inner", "2+outer", "2-outer", "+outer"},
+     R"("outer" \(rank 10\) taken while holding "inner")"},
+    {"NamesTheMutexOfTheAskingThread",
+     {"2+twin", "+inner", "+outer"},
+     R"("outer" \(rank 10\) taken while holding "inner")"},
+    // inner passes from the second thread to the first: it bars its new owner, not the old one.
+    {"ForgottenByTheOldOwner", {"2+inner", "2-inner", "+inner", "2+outer"}, nullptr},
+    {"CountsForTheNewOwner",
+     {"2+inner", "2-inner", "+inner", "+outer"},
+     R"("outer" \(rank 10\) taken while holding "inner")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LockOrder, ::testing::ValuesIn(orderCases),
